When ParseCommandLine cannot use an argument, the user is not told why. A bit rate such as -100 that neither MPEG table holds is silently dropped. A malformed level such as -vbr11 looks like a missing file, and so does a path that may not be looked up, a device or pipe, or a relative path when the current folder is gone. Standard error should give the reason in each of these cases, so that the user can correct the command. The returned lists and the settings must stay as they are, and a file that is simply absent needs no extra message.

ParseCommandLine loses the cause of a failure in two places. In the number branch, each table is searched and a setting changes only if an index is found. When neither search succeeds, nothing happens, and the comment there confirms that this is deliberate. In the last branch, everything that is not a regular file goes into missing, whatever the reason was. IsRegularFile reduces the result of stat to a bool, so errno is lost before anybody can look at it.

The second loss is the more misleading one. A file behind a folder without search permission fails with EACCES, yet it ends up in the same list as a mistyped name. A FIFO exists, but it is also treated as missing. An argument like -vbr11 fails the range test, falls through to the file branch and is then looked up as a path. In each case the user is pointed towards a file that is not there, although the real problem is something else.

The result type has no field that fits these reasons. CommandLineFiles does have refused, whose entries carry a reason, but it is documented as being filled later, where the kind of the inputs chooses the operation. Entries added here would probably be overwritten or shown under the wrong heading. missing has to keep the arguments as given, because the pipeline passes them through FullPath again to take folders back out. I therefore write the reasons to standard error and leave the result alone. That is also a natural place for a remark about how the program was started.

I keep the choice of reason in WhyNotUsed, separate from the printing in TellUnused. If stat succeeded but found neither a file nor a folder, the reason says so. If stat failed with anything but ENOENT, the text from strerror is the best explanation. With ENOENT, two special cases remain. The first is -vbr followed by nothing or only by digits, where the reason gives the range from 1 to 10. The second is a path that is still relative after FullPath, which means that the current folder could not be determined. Otherwise the reason is empty and nothing is printed, since missing already says that the file is absent.

The order of these checks matters. A file that is really called -vbr11 is still accepted, because WhyNotUsed runs only when the argument names neither a file nor a folder. The test for digits keeps a mistyped name such as -vbrmix.wav from being explained as a bad level. Folders still go into both missing and inputs, as they do today, and they cause no message because they are used as inputs.

The file branch currently calls stat twice, once inside IsRegularFile and once for inputs. If the file changed between the two calls, files and inputs could disagree. I need errno from the same call that decides the lists, so one stat now serves both, and IsRegularFile has no purpose left. I read errno immediately after the call, before any other function can change it.

Two examples show the difference. With -100, both table searches fail and both settings keep their values, today without a word; afterwards standard error also has: Argument "-100" has no effect: it is not a constant bit rate of MPEG-1 or MPEG-2. With -vbr11 and no file of that name, missing receives the argument both before and after, and the new message adds that -vbr takes a level from 1 to 10. A rate that only one table holds still changes only that setting and prints nothing.

The existing tests expect -vbr0, -vbr11 and -vbr to be counted as missing and -100 not to be, and both expectations still hold. A new test should capture standard error and check that -100 and -vbr11 each produce one line, while a plain absent path and an existing folder produce none. A FIFO in a temporary folder would cover the case where stat succeeds. A permission test is less dependable, because a run as root can ignore the folder's mode.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 
@@ -31,9 +34,20 @@
   return -1;
 }
 
-bool IsRegularFile(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// Why an argument that names neither a file nor a folder is not used; `errnum` is the error of
+// stat for its path `full` (0: something else is there). Empty when the file is just absent.
+std::string WhyNotUsed(const std::string& arg, const std::string& full, int errnum) {
+  if (errnum == 0) return "it is neither a regular file nor a folder";
+  if (errnum != ENOENT) return std::strerror(errnum);
+  if (strncasecmp(arg.c_str(), "-vbr", 4) == 0 && arg.find_first_not_of("0123456789", 4) == std::string::npos)
+    return "-vbr takes a level from 1 to 10";
+  if (!full.starts_with('/')) return "the current folder cannot be determined";
+  return {};
+}
+
+// Tells on standard error that an argument has no effect, and why.
+void TellUnused(const std::string& arg, const std::string& reason) {
+  std::fprintf(stderr, "Argument \"%s\" has no effect: %s\n", arg.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -65,6 +79,8 @@
   return out.empty() ? "/" : out;
 }
 
+// The result has no place for the reason an argument was not used, so TellUnused gives it on
+// standard error; a file that is just absent is left to `missing` alone.
 CommandLineFiles ParseCommandLine(const std::vector<std::string>& args, SettingsTable& settings) {
   CommandLineFiles result;
   for (const auto& arg : args) {
@@ -80,18 +96,26 @@
                PositiveNumber(arg.substr(4)) >= 1 && PositiveNumber(arg.substr(4)) <= 10) {
       settings.mpeg1BitRate = static_cast<int>(PositiveNumber(arg.substr(4))) + 13;
     } else if (arg.size() > 1 && arg[0] == '-' && PositiveNumber(arg.substr(1)) > 0) {
-      // A number that is in neither table changes nothing; it is still an option.
+      // A number that is in neither table changes no setting and is told; it is still an option.
       const long kbps = PositiveNumber(arg.substr(1));
-      if (int i = ConstantRateIndex(kMpeg1BitRates, kbps); i >= 0) settings.mpeg1BitRate = i;
-      if (int i = ConstantRateIndex(kMpeg2BitRates, kbps); i >= 0) settings.mpeg2BitRate = i;
+      const int mpeg1 = ConstantRateIndex(kMpeg1BitRates, kbps);
+      const int mpeg2 = ConstantRateIndex(kMpeg2BitRates, kbps);
+      if (mpeg1 >= 0) settings.mpeg1BitRate = mpeg1;
+      if (mpeg2 >= 0) settings.mpeg2BitRate = mpeg2;
+      if (mpeg1 < 0 && mpeg2 < 0) TellUnused(arg, "it is not a constant bit rate of MPEG-1 or MPEG-2");
     } else {
       const std::string full = FullPath(arg);
-      if (IsRegularFile(full))
+      struct stat st {};
+      const int errnum = stat(full.c_str(), &st) == 0 ? 0 : errno;
+      const bool isFile = errnum == 0 && S_ISREG(st.st_mode);
+      if (isFile)
         result.files.push_back(full);
       else
         result.missing.push_back(arg);
-      struct stat st {};
-      if (stat(full.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) result.inputs.push_back(full);
+      if (isFile || (errnum == 0 && S_ISDIR(st.st_mode)))
+        result.inputs.push_back(full);
+      else if (const std::string reason = WhyNotUsed(arg, full, errnum); !reason.empty())
+        TellUnused(arg, reason);
     }
   }
   return result;
